The number forms fuzz target leaves part of the number functions unexercised. Appending a decimal to a line that already holds text, whole numbers wider than 32 bits, and the question whether a decimal form reads back are not checked. The integer form is not compared with plain digits. Ordinary listing numbers such as 12.05, and halves such as 1204.5, turn up only when the input text happens to spell them. The target should cover these too, including the read-back answer for infinities and NaN, so that a mistake there stops the fuzzer.

The target takes one finite double from the first eight bytes and sends it through checkDecimalForm and checkIntegerForm, and it also reads the whole input as text. That holds formatDecimal, writeDecimal, writeInteger and parseNumber to something. The header text/number_forms.h declares more than that: appendDecimal, decimalFormReadsBack, and an appendInteger that takes a std::int64_t. Of these, only appendInteger is called here, and only with a 32-bit value and an empty string.

The integer side has a quieter weakness. The text from appendInteger is compared with what writeInteger produces, and it must read back as the same number. Neither comparison says what the digits look like. If both functions wrote 7 as "07", the two texts would agree and parseNumber would still give 7, so the present checks would pass. Comparing the text with std::to_string(*rounded) settles it, because that gives "7" and nothing else. The same comparison catches a "-0", which also reads back as equal to zero.

decimalFormReadsBack has a contract that can be stated without copying its logic: it is true when the value is finite and its decimal form is read as a finite number. checkDecimalForm already has the reader's answer in back, so the check is that the two agree. The largest finite double, 1.7976931348623157E+308, is the interesting input. Its form is 1.79769313486232E+308, which the reader refuses, so back is empty and the function must return false. For 1.5 the form is read and the answer must be true. I prefer this to comparing against kLargestReadBack, since that would test a second statement of the limit and not the reader itself.

The same function also promises false for values that are not finite, and today a bit pattern that is an infinity or a NaN is skipped altogether. An else branch on std::isfinite is enough for that. I ask only the read-back question there. The header does not say what toIntegerForm returns for a NaN, and sending such values through checkDecimalForm would give meaningless error comparisons, so those calls stay behind the finite condition.

For appending, the point is that the line before the number survives. A function that overwrote the string, or miscounted where the new text starts, would look correct on an empty string. So the check starts from kLineSoFar, which is "-1.5E-05 ", and expects exactly that followed by the decimal form. The prefix is itself a number with a sign, a point and an exponent, so that code which searched the whole string for one of those characters, and not only the part it appended, would be caught as well. The expected tail is text, which the function already compares with the plain %.15G form.

Whole numbers of 64 bits need their own function, because checkIntegerForm starts from a double and stops at the 32-bit range. checkWholeNumber takes the std::int64_t directly. It uses the same prefix and compares with std::to_string, which handles the smallest 64-bit value without any negation on my side. It also checks that parseNumber reads the digits as static_cast<double>(number). Beyond 2^53 that conversion rounds to the nearest double, and the plain reading with std::from_chars rounds the same way, so equality is the right expectation even where the whole number has no exact double.

The other gap is in the values, not the functions. Take an input whose eight bytes are, on a little-endian machine, B5 04 followed by six zero bytes. Read as a double, this is a subnormal of about 5.95E-321, whose integer form is 0. That is a fair test of the exponent form, but it says nothing about numbers a listing contains. The shortcuts inside the number functions are meant for exactly those numbers, and raw double bits seldom produce one. Text input can, but then the fuzzer has to spell the number out.

With the new lines the same input also gives the 64-bit whole number 1205 and, from its first four bytes, the digits 1205. checkShortDecimals divides these by growing powers of ten, so it tries 1205, 120.5, 12.05 and so on down to 0.001205. It then tries 1204.5 and 1205.5, which must round to the even neighbours 1204 and 1206. A digits value of 1 reaches 1E-05 and 1E-06, so kMostPlaces at 6 is enough to cross the switch to the exponent form below 0.0001.

These values allow a stricter check than the general one. An arbitrary double may lose its last bits in 15 digits, so checkDecimalForm can only ask for a small error. A 32-bit whole number has at most 10 digits, and the powers of ten used here are exact in a double, so the quotient is the double nearest to that short decimal. Its 15-digit form is the short decimal again, and reading it must give the identical double. The halves are exact and have at most 11 digits, so the same argument covers them.

The edges of the 32-bit range come along with the halves. For the largest value, digits + 0.5 is 2147483647.5, which has no integer form because the tie would go to 2147483648. For the smallest, digits - 0.5 is -2147483648.5, which still rounds to -2147483648. checkIntegerForm probably already states these limits, so I only hand it the values and do not write the bounds a second time.

I considered building the short decimals as text and handing them to parseNumber. That would exercise the reader first and need its own formatting code in the target, whereas dividing a whole number by a power of ten gives the same doubles with one loop. The cost is speed: each input of eight bytes or more now runs nine further values through the forms. Keeping kMostPlaces small limits this, and the additional work is plain formatting and reading.

Nothing new has to be included, since std::to_string comes with string and the fixed-width types with cstdint. The comment at the top of the file lists what the target guarantees, so it has to mention the 64-bit digits, appending and short decimals as well. Every expectation rests either on the header's contract or on the standard library's result, so a failure should point at the number functions. One limitation remains in the report: check prints a double, so a wide whole number appears rounded in the message, although the fuzzer's input still holds its exact bytes.

@@ -1,9 +1,11 @@
 // The number forms: the decimal form of any finite double reads back as a number whose own
 // decimal form is the same text, within the 15 digits written (beyond 1.79769313486231E+308
 // in magnitude the form is refused when read); the integer form rounds half to even and
-// reads back exactly; the shortcuts inside the number functions give what the plain readings
-// with the standard library give; and any text parseNumber accepts is a finite number whose
-// forms pass the same checks.
+// reads back exactly; 64-bit whole numbers are written with their plain digits; appending
+// leaves what the line already holds as it was; numbers of few digits, which listings are
+// mostly made of, read back exactly; the shortcuts inside the number functions give what the
+// plain readings with the standard library give; and any text parseNumber accepts is a finite
+// number whose forms pass the same checks.
 
 #include "text/number_forms.h"
 
@@ -28,6 +30,12 @@
 // The largest decimal form of 15 digits within the double range.
 constexpr double kLargestReadBack = 1.79769313486231E+308;
 
+// What a line already holds when a number is appended to it.
+constexpr std::string_view kLineSoFar = "-1.5E-05 ";
+
+// The most places after the point tried for short decimals; enough to reach the exponent form.
+constexpr int kMostPlaces = 6;
+
 void check(bool condition, const char* what, double value)
 {
     if (condition) return;
@@ -46,6 +54,7 @@
     const std::string text = formatDecimal(value);
     check(text.find_first_not_of("0123456789.-E+") == std::string::npos, "only number characters", value);
     const std::optional<double> back = parseNumber(text);
+    check(decimalFormReadsBack(value) == back.has_value(), "the read-back answer agrees with the reader", value);
     if (back) {
         check(formatDecimal(*back) == text, "the decimal form of what it reads is the same text", value);
         const double error = std::fabs(*back - value);
@@ -64,6 +73,10 @@
     const char* end = writeDecimal(room.get(), value);
     check(std::string_view(room.get(), static_cast<std::size_t>(end - room.get())) == text,
           "the decimal writer writes the decimal form within its room", value);
+
+    std::string line(kLineSoFar);
+    appendDecimal(line, value);
+    check(line == std::string(kLineSoFar) + text, "the decimal form is appended after what the line holds", value);
 }
 
 void checkIntegerForm(double value)
@@ -79,12 +92,45 @@
 
     std::string text;
     appendInteger(text, *rounded);
+    check(text == std::to_string(*rounded), "the integer form is the plain digits", value);
     const auto room = std::make_unique<char[]>(kMostIntegerBytes);
     const char* end = writeInteger(room.get(), *rounded);
     check(std::string_view(room.get(), static_cast<std::size_t>(end - room.get())) == text,
           "the integer writer writes the integer form within its room", value);
     const std::optional<double> back = parseNumber(text);
     check(back && *back == static_cast<double>(*rounded), "the integer form reads back exactly", value);
+}
+
+// Any 64-bit whole number is appended with its plain digits and read as the nearest double.
+void checkWholeNumber(std::int64_t number)
+{
+    const double value = static_cast<double>(number);
+    const std::string text = std::to_string(number);
+    std::string line(kLineSoFar);
+    appendInteger(line, number);
+    check(line == std::string(kLineSoFar) + text, "a whole number is appended with its plain digits", value);
+    check(parseNumber(text) == value, "a whole number is read as the nearest double", value);
+}
+
+// The double nearest to a decimal of at most 15 digits comes back unchanged, not merely close.
+void checkShortDecimal(double value)
+{
+    checkDecimalForm(value);
+    checkIntegerForm(value);
+    check(parseNumber(formatDecimal(value)) == value, "a number of few digits reads back exactly", value);
+}
+
+// The numbers listings are mostly made of, which a double's raw bits seldom give: the digits
+// with the point at each place, and the halves on both sides, where the integer form has a tie.
+void checkShortDecimals(std::int32_t digits)
+{
+    double scale = 1;
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        checkShortDecimal(digits / scale);
+        scale *= 10;
+    }
+    checkShortDecimal(digits - 0.5);
+    checkShortDecimal(digits + 0.5);
 }
 
 }  // namespace
@@ -98,7 +144,18 @@
         if (std::isfinite(value)) {
             checkDecimalForm(value);
             checkIntegerForm(value);
+        } else {
+            check(!decimalFormReadsBack(value), "a value that is not finite does not read back", value);
         }
+
+        // The same eight bytes are also a whole number, and the first four the digits of
+        // short decimals.
+        std::int64_t number;
+        std::memcpy(&number, data, sizeof number);
+        checkWholeNumber(number);
+        std::int32_t digits;
+        std::memcpy(&digits, data, sizeof digits);
+        checkShortDecimals(digits);
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
